The setter tests for the workspace settings store mostly check that a call wrote the file, not what it wrote. A setter that saved the wrong content would pass most of them. Only the pin order is compared after loading the file again. Selecting a real provider, clearing the store and turning publication off again are not exercised. Failed saves are tried only for selecting a store and pinning.

Please cover what each setter leaves on disk, and what stays in memory when its save fails, including that saving works again afterwards. These settings must survive a restart.

The setter fixture answers one question well: did this call write the file? `mark()` puts the text "marker" in place of the settings, and `saved()` returns true when the file no longer reads "marker". That suits the no-op rules, where the point is whether a write happens at all. It says nothing about the bytes that replaced the marker.

The gap is easy to see with an example. Suppose `set_spec_auto_publication` updated the settings in memory but saved the previous ones. At the "enable" step the file would then hold valid JSON with publication off. `saved()` compares that text with "marker", finds it different and returns true, so `EXPECT_EQ(saved(), step.writes)` passes. The user would lose the setting at the next start, and this table would stay green.

The table also leaves some transitions out. The provider step passes `std::nullopt` and is labelled "same provider again", so it repeats an absent value and never stores an id. The last step is "new authority", so the table ends with publication enabled and never goes back to off. Clearing the active store is missing from the store step as well, since that step only selects "s" again.

The pin order test already has the right idea. It loads the file again through `load_or_initialize` and compares the result with the store in memory. I want that check available to the whole fixture, so I move it into a helper, `reloaded()`, which returns the settings as the file holds them. The pin order test then uses the helper and keeps the same comparison.

Inside `reloaded()` I keep passing "x" as the initial store id. An existing file makes that id irrelevant. If the file were missing, the load would initialize a new one with "x" as the active store, and the comparison would fail because no test selects "x". If the marker were still there, the load would fail and `value()` would throw, which also fails the test. Neither case can pass unnoticed.

In the table, the natural place for the new check is after the existing one: when `saved()` is true, the reloaded settings must equal `store_->settings()`. I make it conditional because a no-op step leaves "marker" in the file on purpose, and that text cannot be loaded. With the faulty setter from above, the "enable" step now compares publication off from the file with publication enabled in memory, and it fails with the step's label.

The new steps follow the contract in the store's header. Selecting a connection saves even when the id is already the active one, so "no store again" and "equal provider again" both expect a write. Setting publication saves nothing when the setting equals the current one, so "disable" expects a write and "off after disable" does not. I select "s" again before the provider steps, so they do not also depend on the store being absent.

Comparing the file with memory still has a blind spot: both can be wrong in the same way. If `select_provider_connection` ignored its argument, memory and file would agree on an absent provider. For that reason I also want a test whose expected settings are built by hand. It starts from the fresh settings, applies one change to `wanted`, makes the matching setter call, and then compares `wanted` with both the store and the reloaded file.

Building `wanted` cumulatively also checks that a setter leaves the other fields alone. After the store becomes "other", the provider step expects both the provider id from `kProvider` and the store "other". A setter that rebuilt the settings from defaults would fail there. The second half undoes the changes in reverse order, so disabling publication, unpinning and clearing each connection are checked as real changes too.

I could instead pin the exact file text for the enabled state, but I decide against it. The tests would then repeat the key order of the destination object, and their failures would say more about layout than about lost data. Reading the file back through the real loader checks the property that matters here, which is that the next start sees the same settings.

Failed saves need the same breadth. The header promises that a change is made on a copy, validated, saved and only then put in place, and that should hold for each of the five setters. The existing failure checks probably stop short of unpinning, the provider and publication. I want one table of changes that runs with saves broken by the folder standing in for the file, and each entry must return `kIo` and leave the settings as they were.

For those changes to be real ones, the store needs something to lose. The test therefore first selects a provider, pins `kGrillingA` and `kGrillingB`, and enables publication under `kGrillingB`. Without a pinned id, unpinning would be a no-op that returns success and tests nothing. The same applies to turning publication off when it is already off.

The recovery after a failure deserves its own check. With saves broken, pinning `kGrillingC` returns `kIo`. The test then removes the folder and pins `kGrillingC` again. If the failed call had left the id in memory, the second call would count as already pinned, return success and write nothing. With correct code the reloaded file holds A, B and C in that order, together with the untouched provider and publication setting. The attempts leave the folder empty, so a plain `fs::remove` is enough to clear it.

Both tables hold the same kind of callable, so I give that long `std::function` type the name `Change` in the fixture. A small `provider_id` helper mirrors `grilling_id`: calling `value()` makes a bad constant throw inside the test. No production code needs to change. I expect these tests to pass with the store as its header describes it, and a failure would point to a real loss of settings.

@@ -3,8 +3,8 @@
  * first run load_or_initialize creates the folder and file from the initial ids it is given. When
  * a file already exists it loads it instead, rewriting a version 1 file as version 2 straight
  * away. A file it refuses is reported by error kind and left byte for byte as it was. The setter
- * tests share a fixture that starts each test from a freshly initialized store and uses a marker
- * file to detect whether a call saved.
+ * tests share a fixture that starts each test from a freshly initialized store. It uses a marker
+ * file to detect whether a call saved, and loads the file again to check what was saved.
  */
 #include "config/workspace_settings.h"
 
@@ -38,6 +38,11 @@
 // empty id.
 grilling::GrillingId grilling_id(const char* text) {
   return grilling::GrillingId::parse(text).value();
+}
+
+// Throws on a bad constant, as grilling_id does.
+ProviderConnectionId provider_id(const char* text) {
+  return ProviderConnectionId::parse(text).value();
 }
 
 // Only the authority varies, so two calls with the same authority give equal settings and calls
@@ -206,6 +211,17 @@
   void mark() { write_file(file(), "marker", 0600); }
   // Any save overwrites the marker, so differing text means the last call wrote the file.
   bool saved() const { return read_file(file()) != "marker"; }
+  // The settings a new store reads from the file. The initial id "x" is used only when the file is
+  // missing, so a lost file shows up as an active store no test selects. A file that cannot be
+  // loaded makes value() throw.
+  WorkspaceSettings reloaded() const {
+    return WorkspaceSettingsStore::load_or_initialize(temp_.path(), "x", std::nullopt)
+        .value()
+        .settings();
+  }
+  // One setter call, so that a table of calls can share the same checks.
+  using Change =
+      std::function<std::expected<void, WorkspaceSettingsError>(WorkspaceSettingsStore&)>;
   // A folder in place of the file makes the next save fail.
   void break_saves() {
     // The file is removed first because create_directory does not replace an existing file.
@@ -224,7 +240,7 @@
 TEST_F(WorkspaceSettingsSetters, NoOpRulesDecideWhetherTheFileIsWritten) {
   const auto a = grilling_id(kGrillingA);
   struct Step {
-    std::function<std::expected<void, WorkspaceSettingsError>(WorkspaceSettingsStore&)> run;
+    Change run;
     bool writes;
     const char* what;
   };
@@ -232,6 +248,14 @@
       {[](auto& s) { return s.select_store_connection("s"); }, true, "same store again"},
       {[](auto& s) { return s.select_provider_connection(std::nullopt); }, true,
        "same provider again"},
+      {[](auto& s) { return s.select_store_connection("other"); }, true, "other store"},
+      {[](auto& s) { return s.select_store_connection(std::nullopt); }, true, "no store"},
+      {[](auto& s) { return s.select_store_connection(std::nullopt); }, true, "no store again"},
+      {[](auto& s) { return s.select_store_connection("s"); }, true, "first store back"},
+      {[](auto& s) { return s.select_provider_connection(provider_id(kProvider)); }, true,
+       "new provider"},
+      {[](auto& s) { return s.select_provider_connection(provider_id(kProvider)); }, true,
+       "equal provider again"},
       {[&](auto& s) { return s.pin_grilling(a); }, true, "pin new"},
       {[&](auto& s) { return s.pin_grilling(a); }, false, "pin again"},
       {[&](auto& s) { return s.unpin_grilling(a); }, true, "unpin pinned"},
@@ -243,12 +267,18 @@
        "equal enable"},
       {[](auto& s) { return s.set_spec_auto_publication(linear_enabled(kGrillingC)); }, true,
        "new authority"},
+      {[](auto& s) { return s.set_spec_auto_publication({}); }, true, "disable"},
+      {[](auto& s) { return s.set_spec_auto_publication({}); }, false, "off after disable"},
   };
   for (const Step& step : steps) {
     // Re-marking before every step makes saved() reflect that step alone.
     mark();
     ASSERT_TRUE(step.run(*store_)) << step.what;
     EXPECT_EQ(saved(), step.writes) << step.what;
+    // A replaced marker proves only that something was written, so the content is checked too.
+    if (saved()) {
+      EXPECT_EQ(reloaded(), store_->settings()) << step.what;
+    }
   }
 }
 
@@ -261,10 +291,8 @@
   ASSERT_TRUE(store_->unpin_grilling(grilling_id(kGrillingB)));
   EXPECT_EQ(store_->settings().pinned_grilling_ids,
             (std::vector{grilling_id(kGrillingA), grilling_id(kGrillingC)}));
-  // The initial id "x" is ignored because the file exists, so the reload shows the saved order
-  // survived on disk.
-  auto reloaded = WorkspaceSettingsStore::load_or_initialize(temp_.path(), "x", std::nullopt);
-  EXPECT_EQ(reloaded->settings(), store_->settings());
+  // The reload shows the saved order survived on disk.
+  EXPECT_EQ(reloaded(), store_->settings());
 }
 
 TEST_F(WorkspaceSettingsSetters, RefusedChangesLeaveMemoryAndFileAlone) {
@@ -289,6 +317,83 @@
   EXPECT_THAT(entries(temp_.path()), ::testing::ElementsAre("workspace-settings.json"));
 }
 
+// The wanted settings are built by hand, one change at a time. A setter that saves the wrong value
+// or loses an earlier change therefore fails at the step where it happens.
+TEST_F(WorkspaceSettingsSetters, EachChangeIsReadBackBesideTheEarlierOnes) {
+  WorkspaceSettings wanted = store_->settings();
+  const auto check = [&](const char* what) {
+    EXPECT_EQ(store_->settings(), wanted) << what;
+    EXPECT_EQ(reloaded(), wanted) << what;
+  };
+
+  wanted.active_store_connection_id = "other";
+  ASSERT_TRUE(store_->select_store_connection("other"));
+  check("store selected");
+  wanted.active_provider_connection_id = provider_id(kProvider);
+  ASSERT_TRUE(store_->select_provider_connection(provider_id(kProvider)));
+  check("provider selected");
+  wanted.pinned_grilling_ids.push_back(grilling_id(kGrillingA));
+  ASSERT_TRUE(store_->pin_grilling(grilling_id(kGrillingA)));
+  check("pinned");
+  wanted.spec_auto_publication = linear_enabled(kGrillingB);
+  ASSERT_TRUE(store_->set_spec_auto_publication(linear_enabled(kGrillingB)));
+  check("publication enabled");
+
+  // Undone in reverse order, so each removal is a real change as well.
+  wanted.spec_auto_publication = {};
+  ASSERT_TRUE(store_->set_spec_auto_publication({}));
+  check("publication off");
+  wanted.pinned_grilling_ids.clear();
+  ASSERT_TRUE(store_->unpin_grilling(grilling_id(kGrillingA)));
+  check("unpinned");
+  wanted.active_provider_connection_id = std::nullopt;
+  ASSERT_TRUE(store_->select_provider_connection(std::nullopt));
+  check("provider cleared");
+  wanted.active_store_connection_id = std::nullopt;
+  ASSERT_TRUE(store_->select_store_connection(std::nullopt));
+  check("store cleared");
+}
+
+// The store is filled first, so that unpinning and turning publication off are real changes which
+// have to save.
+TEST_F(WorkspaceSettingsSetters, AFailedSaveDropsTheChangeAndLaterSavesWork) {
+  ASSERT_TRUE(store_->select_provider_connection(provider_id(kProvider)));
+  ASSERT_TRUE(store_->pin_grilling(grilling_id(kGrillingA)));
+  ASSERT_TRUE(store_->pin_grilling(grilling_id(kGrillingB)));
+  ASSERT_TRUE(store_->set_spec_auto_publication(linear_enabled(kGrillingB)));
+  const WorkspaceSettings before = store_->settings();
+
+  struct Attempt {
+    Change run;
+    const char* what;
+  };
+  const Attempt attempts[] = {
+      {[](auto& s) { return s.select_store_connection("other"); }, "other store"},
+      {[](auto& s) { return s.select_provider_connection(std::nullopt); }, "no provider"},
+      {[](auto& s) { return s.pin_grilling(grilling_id(kGrillingC)); }, "pin"},
+      {[](auto& s) { return s.unpin_grilling(grilling_id(kGrillingA)); }, "unpin"},
+      {[](auto& s) { return s.set_spec_auto_publication({}); }, "disable"},
+      {[](auto& s) { return s.set_spec_auto_publication(linear_enabled(kGrillingC)); },
+       "new authority"},
+  };
+  break_saves();
+  for (const Attempt& attempt : attempts) {
+    const auto result = attempt.run(*store_);
+    ASSERT_FALSE(result.has_value()) << attempt.what;
+    EXPECT_EQ(result.error(), WorkspaceSettingsError::kIo) << attempt.what;
+    EXPECT_EQ(store_->settings(), before) << attempt.what;
+  }
+
+  // With the folder gone saves work again. Had the failed pin stayed in memory, pinning the same
+  // id now would count as a repeat and write nothing.
+  fs::remove(file());
+  ASSERT_TRUE(store_->pin_grilling(grilling_id(kGrillingC)));
+  WorkspaceSettings after = before;
+  after.pinned_grilling_ids.push_back(grilling_id(kGrillingC));
+  EXPECT_EQ(store_->settings(), after);
+  EXPECT_EQ(reloaded(), after);
+}
+
 // A plain file at the folder path is reported as kUnreadable, and its content is left untouched.
 TEST(WorkspaceSettingsFile, AFileWhereTheFolderShouldBeIsUnreadable) {
   TempFolder temp;
